Several checks on the toggle actions' marks would still pass if the mark they concern were broken. Center, Justify and Subscript are only ever expected unchecked, so a refresh that never presses them goes unnoticed. Strikethrough and Superscript are never expected to clear again. The menu item's last check only compares its mark with the caret's bold, which also agrees when both are off. Turning change tracking off is judged by the mark alone. These tests should see each of those marks both set and cleared, and the document itself stop tracking.

The purpose of these tests is to show that a toggle's `Checked` follows the caret. A mark has two states, so a test only proves something about it when it sees both. An expectation of false on a mark that nothing has set is weak, because false is also the value of an action that the refresh never touches. The reverse is weak too: a mark that is seen to come on but never to go off could be stuck.

The alignment block in the first toggle test is the clearest case. With the caret at position 2 of paragraph 0, which is aligned right, it expects `Right` checked and `Left`, `Center` and `Justify` unchecked. Suppose the refresh had no working rule for `Center`. `Checked(u"Center")` would be false there, and the check would pass for the wrong reason. The paragraph has to be centred before the answer means anything.

The strikethrough check at the end of the same test has the opposite weakness. It formats the range from 1 to 6 in paragraph 1, places the caret at 3 and expects `Strike` checked. The test ends there, so a refresh that sets the mark and never clears it also satisfies the check. Moving the caret to position 9, past the formatted range, and expecting `Strike` and `Super` unchecked closes that gap. At the start of the test I also expect `Strike`, `Sub` and `Super` unchecked, so that a mark which is on from the beginning cannot pass as one that came on.

For the alignments I want a test that visits all four. It types four paragraphs, puts the caret in each, executes the action that belongs to that paragraph and looks at the marks. A second pass then goes through the paragraphs backwards and only moves the caret. The first pass shows that the command refreshes the marks, and the second shows that a caret move alone does so. The second pass matters because a mark set by executing the action, and not by reading the paragraph, would survive the first pass.

Checking four marks in eight situations with separate expectations would take 32 lines, and a failure would say little about the other marks. I prefer a small helper on the fixture, `CheckedAlignments`, that returns the names of the checked alignment actions joined by spaces. One comparison then states both that the right action is checked and that no other is. If `Center` is never pressed, the helper returns an empty string where `Center` is expected. If `Left` stays pressed beside it, the helper returns `Left Center`. Either way the failure message shows the actual state.

I drive the new cases through the actions and not through engine command constants. The form already has the actions under the names `Left`, `Center`, `Right`, `Justify`, `Sub` and `Super`, and `Execute` on an editor action sends its command through the engine's `CommandUI`. This also covers the path a button takes. It has one limit: a paragraph that is already centred might react to `Center` in some special way, and I do not want to pin that down here. Each action therefore runs once, on a paragraph that is still left-aligned. For `Left` itself the result is left in any case.

Subscript and superscript get a test of their own with the text `low high plain`. The range from 1 to 4 covers `low` and the range from 5 to 9 covers `high`. Each word gets one of the two formats, and after each command the matching mark must be on and the other off. The caret then visits position 3, position 7 and position 12, where the expected answers are `Sub` alone, `Super` alone and neither. Separate words keep the test away from the question of what happens when one of the formats is applied over the other.

The menu test ends with a comparison between `item->GetChecked()` and the bold state at the caret. Just before it, the item is clicked at a caret in plain text. If that click did nothing at all, the mark would be false and the bold state would be false, so the equality would hold. The comparison is still worth keeping, because it catches a mark that disagrees with the text. It needs company from cases where the expected value is known.

Those cases come from the word `menu`, the range from 1 to 5, which the test has probably made bold earlier through the same item. I select it again and expect the item checked. I then click and expect the item unchecked and the character at position 2 no longer bold. A final selection and click must bring both back. I repeat the `Select` call before the last click so that the result does not depend on whether the selection survives the command.

The change-tracking test has an imbalance of its own. When tracking is switched on, it asks both the document's revision object and the mark. When tracking is switched off, it asks only the mark. If the second `Execute` cleared the mark but left the document tracking, the present lines would pass. I add the same question to the revision object, now expecting false.

I also type a few letters and move the caret while tracking is on, and expect the mark to stay. Tracking belongs to the document and not to the text at the caret, so an ordinary refresh must not clear it. In the present lines nothing happens between switching on and switching off, so a refresh that loses the mark on the next key press would not show.

All existing expectations stay as they are, and only test code is involved. The one assumption I make is that the list has a rule for each of the four alignments and for both script positions. Its header says that the toggles' `Checked` follows the caret, so the new expectations only spell out what is already promised. If one of them fails, that is a real defect in the refresh and not a reason to loosen the test.

@@ -43,6 +43,18 @@
   }
   bool Checked(const std::u16string& AName) const { return Find<TAction>(AName)->Checked(); }
   std::u16string CaptionOf(const std::u16string& AName) const { return Find<TAction>(AName)->Caption(); }
+  // The names of the checked alignment actions, separated by spaces.
+  std::u16string CheckedAlignments() const
+  {
+    const char16_t* const names[] = {u"Left", u"Center", u"Right", u"Justify"};
+    std::u16string result;
+    for (const char16_t* name : names) {
+      if (!Checked(name)) continue;
+      if (!result.empty()) result += u' ';
+      result += name;
+    }
+    return result;
+  }
 };
 
 TEST_F(RefreshForm, ActionsReadWithTheFormRegisterPlainCommandsDoNot)
@@ -91,6 +103,9 @@
   EXPECT_FALSE(Checked(u"Left"));
   EXPECT_FALSE(Checked(u"Center"));
   EXPECT_FALSE(Checked(u"Justify"));
+  EXPECT_FALSE(Checked(u"Strike"));
+  EXPECT_FALSE(Checked(u"Sub"));
+  EXPECT_FALSE(Checked(u"Super"));
 
   PlaceCaret(1, 3);
   EXPECT_FALSE(Checked(u"Bold"));
@@ -119,6 +134,10 @@
   Ed()->CommandUI(zocFormatStrikeThrough);
   PlaceCaret(1, 3);
   EXPECT_TRUE(Checked(u"Strike"));
+  // Past the formatted word both marks go again.
+  PlaceCaret(1, 9);
+  EXPECT_FALSE(Checked(u"Strike"));
+  EXPECT_FALSE(Checked(u"Super"));
 }
 
 // Bold and Italic with a selected word, after undo, and switched on with
@@ -151,6 +170,47 @@
   EXPECT_FALSE(Para(0)->CHPXAtPos(20)->GetItalic());
 }
 
+// Every alignment is seen pressed in the paragraph it aligned, and alone.
+TEST_F(RefreshForm, EachAlignmentIsCheckedAloneInItsParagraph)
+{
+  const std::u16string names[] = {u"Left", u"Center", u"Right", u"Justify"};
+  Type(u"first\rsecond\rthird\rfourth");
+  for (int32_t i = 0; i < 4; ++i) {
+    PlaceCaret(i, 2);
+    EXPECT_EQ(CheckedAlignments(), u"Left") << "paragraph " << i << " before its command";
+    EXPECT_TRUE(Find<TAction>(names[i])->Execute());
+    EXPECT_EQ(CheckedAlignments(), names[i]) << "paragraph " << i;
+  }
+  // Moving the caret alone brings each mark back.
+  for (int32_t i = 3; i >= 0; --i) {
+    PlaceCaret(i, 3);
+    EXPECT_EQ(CheckedAlignments(), names[i]) << "back in paragraph " << i;
+  }
+}
+
+TEST_F(RefreshForm, SubscriptAndSuperscriptAreCheckedEachInItsOwnWord)
+{
+  Type(u"low high plain");
+  Select(0, 1, 0, 4);
+  EXPECT_TRUE(Find<TAction>(u"Sub")->Execute());
+  EXPECT_TRUE(Checked(u"Sub"));
+  EXPECT_FALSE(Checked(u"Super"));
+  Select(0, 5, 0, 9);
+  EXPECT_TRUE(Find<TAction>(u"Super")->Execute());
+  EXPECT_TRUE(Checked(u"Super"));
+  EXPECT_FALSE(Checked(u"Sub"));
+
+  PlaceCaret(0, 3);
+  EXPECT_TRUE(Checked(u"Sub"));
+  EXPECT_FALSE(Checked(u"Super"));
+  PlaceCaret(0, 7);
+  EXPECT_FALSE(Checked(u"Sub"));
+  EXPECT_TRUE(Checked(u"Super"));
+  PlaceCaret(0, 12);
+  EXPECT_FALSE(Checked(u"Sub"));
+  EXPECT_FALSE(Checked(u"Super"));
+}
+
 TEST_F(RefreshForm, AMenuItemBoundToAToggleRunsItAndShowsItsMark)
 {
   Type(u"menu bold");
@@ -167,6 +227,16 @@
   // The action's own execution never flips its mark: only the caret does.
   item->Click();  // bold at a caret in plain text
   EXPECT_EQ(item->GetChecked(), Main()->GetCaretPos()->GetCHPX()->GetBold());
+  // On the bold word a click takes mark and format off, the next sets both.
+  Select(0, 1, 0, 5);
+  EXPECT_TRUE(item->GetChecked());
+  item->Click();
+  EXPECT_FALSE(item->GetChecked());
+  EXPECT_FALSE(Para(0)->CHPXAtPos(2)->GetBold());
+  Select(0, 1, 0, 5);
+  item->Click();
+  EXPECT_TRUE(item->GetChecked());
+  EXPECT_TRUE(Para(0)->CHPXAtPos(2)->GetBold());
 }
 
 TEST_F(RefreshForm, TrackChangesFollowsTheDocumentAndMacroRecordIsLeftAlone)
@@ -175,7 +245,13 @@
   EXPECT_TRUE(track->Execute());
   EXPECT_TRUE(Main()->GetRevision()->GetTrackChanges());
   EXPECT_TRUE(Checked(u"Track"));
+  // The mark is the document's: typing and moving the caret keep it.
+  Type(u"tracked");
+  EXPECT_TRUE(Checked(u"Track"));
+  PlaceCaret(0, 3);
+  EXPECT_TRUE(Checked(u"Track"));
   EXPECT_TRUE(track->Execute());
+  EXPECT_FALSE(Main()->GetRevision()->GetTrackChanges());
   EXPECT_FALSE(Checked(u"Track"));
 
   // Recording switches in the engine; the list has no rule for it.
